The tests of the substitution dialogs say little about goalkeepers. They do not settle that a goalkeeper can be changed for the goalkeeper of the bench, who replaces an injured goalkeeper, or what happens when the bench has no goalkeeper. Please add cases for these three situations, because a mistake there would leave a club with the wrong player in goal.

Tests that change a line-up should also hand it back as they found it, even when a check fails, so that the second half is not played with a line-up the test made up. The existing checks must all stay.

The substitution dialog's case already picks the goalkeeper on the field together with an outfield player of the bench, and it expects the button to stay disabled. That is only the refusing half of the rule. A dialog that never let a goalkeeper go off at all would pass that check just as well, because the case does not first show the same goalkeeper being accepted with another partner.

The forced substitution has the same gap. Its existing case takes `injured` from `First` with `false`, so the injured player is an outfield player. The dialog is documented to offer a player of the injured player's kind, to accept anyone when no goalkeeper sits on the bench, and to open with the first suitable player of the squad picked. For an injured goalkeeper, none of this is pinned down.

There is a second need behind the new cases. They run at half time, and the round is played on afterwards. A case that takes the goalkeeper off, or clears the bench of goalkeepers, would pass that line-up on to the second half. I don't know how the match layer plays on without a goalkeeper, and these tests should not depend on it.

The booking case shows how restoring is done today, and also its weak point. It saves the old `bookedThisMatch` values in a vector and writes them back in a loop after the dialog's block. A failed `QCOMPARE` on a row colour returns from the lambda, so the loop does not run and the cleared bookings stay in the game. The test has failed by then anyway, but the round continues with false data and could produce a second, confusing error.

Copying that loop into each new case would repeat the weakness, and the loop would have to grow, since a substitution touches more than one field. I prefer a small guard object, `TLineupGuard`, that copies the state in its constructor and writes it back in its destructor. A destructor runs on the early return of a failed check as well as at the normal end.

The guard has to cover what a substitution can change. For the club this is the whole `match` block, which holds `benchCount` and also `lineStrength`, which the match layer probably recalculates after a change. For each player it is `matchState`, with `lineupRole` and `bookedThisMatch`, and `career.appearances`, which a voluntary substitution raises by one. Copying the two structs whole is simpler than choosing fields, and it does not need a call to recalculate anything.

Order of destruction matters. The guard is declared before any dialog in the same lambda, so the dialog is destroyed first and the players are restored afterwards. The guard is not copyable, because a second copy would restore the same club twice. It skips null entries of the squad list, since such a list may hold them.

In the first case I put the accepted pair directly in front of the refused one. With `keeperOn` and `keeperBench` selected, the button must be enabled. When the bench selection then moves to `outfieldBench`, it must become disabled. The existing check therefore proves a real transition from enabled to disabled, where today it could pass on a button that was never enabled. The rest of that case continues from the same selection as before.

Enabling a button does not prove that the click works, so a separate case performs the change. It sets `benchCount` to 1, selects both goalkeepers and clicks. The goalkeeper who was on the field goes from role 1 to role 0, the one from the bench goes from role 2 to role 1, and `benchCount` goes from 1 to 0. The button must then be hidden. I also compare the field list with the club's role 1 players and check that the first goalkeeper on the field is now the one from the bench.

For the injured goalkeeper, the case sets his role to 0 before the dialog opens, as if he had left the field. The bench goalkeeper must be the current row and OK must be enabled. Selecting an outfield player disables OK, and selecting the goalkeeper again enables it. After the click the result is `Accepted`, the replacement has role 1, the injured player still has role 0, and one change fewer is left. If the case starts with `benchCount` at 3, for example, it expects 2.

The third case needs a bench without a goalkeeper. I don't want to search for a seed that happens to give one, because such a seed would be fragile and its purpose hard to read. Setting the role of the bench goalkeepers to 0 describes the situation directly, and the guard puts them back on the bench. The case then expects the first remaining bench player to be picked, and it selects each of them in turn to see OK enabled. It confirms with the last one, so the result cannot come from the default selection alone when the bench has more than one player left.

These cases rely on the game of seed 4711 having a goalkeeper and an outfield player on the bench. The existing forced case already requires both with a `QVERIFY`, and the new cases use the same seed. I still check the pointers before using them, so a change in how line-ups are chosen would show as a clear failure and not as a crash.

In the booking case the guard makes the vector of old values and the final loop unnecessary. The case still clears the bookings on the field, books only `cautioned`, and compares both row colours as before. Suppose a player was booked in the first half: today his value of 1 comes back only when the lambda reaches the loop, and with the guard it comes back in every exit from the lambda.

The first case and the existing forced case get the guard too, because both make substitutions that would otherwise last into the second half. Their expectations do not change, since the guard acts only when the lambda ends. I keep the `checked` flag in every case, including the new ones, in line with the existing pattern: it still shows that the body ran to its end.

@@ -1,5 +1,6 @@
 // The substitution dialogs over a game in play: they list the players as the line-ups hold them, and a
-// click changes the players only through the match layer's operations.
+// click changes the players only through the match layer's operations. The round is played on after each
+// case, so a case that changes a line-up hands it back as it found it (TLineupGuard).
 #include "match_in_play.h"
 #include "window_shot.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,36 @@
         if (IsKeeper(p) == keeper) return p;
     return nullptr;
 }
+// Keeps a club's match block and the match state and appearances of its players, and puts them back at
+// the end of the scope. A failed check returns from the test's lambda early; the destructor restores the
+// line-up then too. Declare it before the dialogs, so that they are gone when it restores.
+class TLineupGuard {
+public:
+    explicit TLineupGuard(TTeam& club) : club_(club), match_(club.match) {
+        for (TPlayer* p : club.players)
+            if (p != nullptr) players_.push_back({p, p->matchState, p->career.appearances});
+    }
+    TLineupGuard(const TLineupGuard&) = delete;
+    TLineupGuard& operator=(const TLineupGuard&) = delete;
+    ~TLineupGuard() {
+        club_.match = match_;
+        for (const TKeptPlayer& kept : players_) {
+            kept.player->matchState = kept.matchState;
+            kept.player->career.appearances = kept.appearances;
+        }
+    }
+
+private:
+    struct TKeptPlayer {
+        TPlayer* player;
+        TPlayerMatchState matchState;
+        std::int32_t appearances;
+    };
+
+    TTeam& club_;
+    const TTeamMatchBlock match_;
+    std::vector<TKeptPlayer> players_;
+};
 
 } // namespace
 
@@ -72,6 +104,7 @@
         uitest::AtHalfTimeOfHumanGame(4711, [&](TGame& game, int side) {
             TTeam& club = side == 0 ? *game.homeTeam : *game.awayTeam;
             TTeam& opponent = side == 0 ? *game.awayTeam : *game.homeTeam;
+            const TLineupGuard guard(club);
             // Two substitutions left, so the button stays after the first and goes after the second.
             club.match.benchCount = 2;
             TsubstitutionDlg dlg(game, side);
@@ -93,9 +126,13 @@
             TPlayer* keeperOn = First(uitest::InRole(club, 1), true);
             TPlayer* outfieldOn = First(uitest::InRole(club, 1), false);
             TPlayer* outfieldBench = First(uitest::InRole(club, 2), false);
-            QVERIFY(keeperOn && outfieldOn && outfieldBench);
-            // With a goalkeeper on the field, he cannot make room for an outfield player.
+            TPlayer* keeperBench = First(uitest::InRole(club, 2), true);
+            QVERIFY(keeperOn && outfieldOn && outfieldBench && keeperBench);
+            // The goalkeeper on the field can make room for the goalkeeper of the bench.
             SelectRow(*dlg.SelectedPlayers(), keeperOn);
+            SelectRow(*dlg.SubstitutePlayers(), keeperBench);
+            QVERIFY(substitute->isEnabled());
+            // He cannot make room for an outfield player: the same button is disabled again.
             SelectRow(*dlg.SubstitutePlayers(), outfieldBench);
             QVERIFY(!substitute->isEnabled());
             SelectRow(*dlg.SelectedPlayers(), outfieldOn);
@@ -132,6 +169,36 @@
             QVERIFY(!other.findChild<QPushButton*>("substituteBtn")->isVisible());
             QTest::mouseClick(other.findChild<QPushButton*>("backBtn"), Qt::LeftButton);
             QVERIFY(!other.isVisible());
+            checked = true;
+        });
+        QVERIFY(checked);
+    }
+
+    // Goalkeeper for goalkeeper, with the last change the club has left: the click makes the change and
+    // the club still has a goalkeeper on the field.
+    void aGoalkeeperMakesRoomForTheGoalkeeperOfTheBench() {
+        bool checked = false;
+        uitest::AtHalfTimeOfHumanGame(4711, [&](TGame& game, int side) {
+            TTeam& club = side == 0 ? *game.homeTeam : *game.awayTeam;
+            const TLineupGuard guard(club);
+            club.match.benchCount = 1;
+            TPlayer* keeperOn = First(uitest::InRole(club, 1), true);
+            TPlayer* keeperBench = First(uitest::InRole(club, 2), true);
+            QVERIFY(keeperOn && keeperBench);
+            TsubstitutionDlg dlg(game, side);
+            dlg.show();
+            QVERIFY(dlg.SubstituteBtn()->isVisible());
+            SelectRow(*dlg.SelectedPlayers(), keeperOn);
+            SelectRow(*dlg.SubstitutePlayers(), keeperBench);
+            QVERIFY(dlg.SubstituteBtn()->isEnabled());
+            QTest::mouseClick(dlg.SubstituteBtn(), Qt::LeftButton);
+            QCOMPARE(keeperOn->matchState.lineupRole, 0);
+            QCOMPARE(keeperBench->matchState.lineupRole, 1);
+            QVERIFY(First(uitest::InRole(club, 1), true) == keeperBench);
+            // The field list shows the change, and the last change hides the button.
+            QCOMPARE(Rows(*dlg.SelectedPlayers()), AsSet(uitest::InRole(club, 1)));
+            QCOMPARE(club.match.benchCount, 0);
+            QVERIFY(!dlg.SubstituteBtn()->isVisible());
             checked = true;
         });
         QVERIFY(checked);
@@ -188,10 +255,9 @@
         uitest::AtHalfTimeOfHumanGame(4711, [&](TGame& game, int side) {
             TTeam& opponent = side == 0 ? *game.awayTeam : *game.homeTeam;
             std::vector<TPlayer*> onField = uitest::InRole(opponent, 1);
-            std::vector<std::uint8_t> booked;
-            // std::exchange clears every booking on the field and keeps the old values, which the
-            // loop after the dialog puts back.
-            for (TPlayer* p : onField) booked.push_back(std::exchange(p->matchState.bookedThisMatch, 0));
+            // The game's own bookings are cleared for the test; the guard puts them back.
+            const TLineupGuard guard(opponent);
+            for (TPlayer* p : onField) p->matchState.bookedThisMatch = 0;
             TPlayer* cautioned = onField.front();
             // Only the first player on the field is booked, so his row alone should differ from
             // the list's base colour.
@@ -216,8 +282,6 @@
                 QCOMPARE(back(onField.back()), list.view->palette().color(QPalette::Base));
                 uitest::Shot(&dlg, "TsubstitutionDlg");
             }
-            for (std::size_t i = 0; i < onField.size(); ++i)
-                onField[i]->matchState.bookedThisMatch = booked[i];
             checked = true;
         });
         QVERIFY(checked);
@@ -229,6 +293,7 @@
         bool checked = false;
         uitest::AtHalfTimeOfHumanGame(4711, [&](TGame& game, int side) {
             TTeam& club = side == 0 ? *game.homeTeam : *game.awayTeam;
+            const TLineupGuard guard(club);
             TPlayer* injured = First(uitest::InRole(club, 1), false);
             TPlayer* keeperBench = First(uitest::InRole(club, 2), true);
             TPlayer* outfieldBench = First(uitest::InRole(club, 2), false);
@@ -278,6 +343,76 @@
         });
         QVERIFY(checked);
     }
+
+    // The same rule for an injured goalkeeper: the goalkeeper of the bench stands picked, and an
+    // outfield player is refused as long as a goalkeeper sits there.
+    void anInjuredGoalkeeperIsReplacedByTheGoalkeeperOfTheBench() {
+        bool checked = false;
+        uitest::AtHalfTimeOfHumanGame(4711, [&](TGame& game, int side) {
+            TTeam& club = side == 0 ? *game.homeTeam : *game.awayTeam;
+            const TLineupGuard guard(club);
+            TPlayer* injured = First(uitest::InRole(club, 1), true);
+            TPlayer* keeperBench = First(uitest::InRole(club, 2), true);
+            TPlayer* outfieldBench = First(uitest::InRole(club, 2), false);
+            QVERIFY(injured && keeperBench && outfieldBench);
+            injured->matchState.lineupRole = 0; // he has left the field
+            const int changesLeft = club.match.benchCount;
+            QVERIFY(changesLeft >= 1);
+            TforcedSubstitutionDlg dlg(club, *injured);
+            dlg.show();
+            // The whole bench is listed, whoever may come on.
+            QCOMPARE(Rows(*dlg.SubstitutePlayers()), AsSet(uitest::InRole(club, 2)));
+            QCOMPARE(dlg.SubstitutePlayers()->Current(), keeperBench);
+            QVERIFY(dlg.OKBtn()->isEnabled());
+            SelectRow(*dlg.SubstitutePlayers(), outfieldBench);
+            QVERIFY(!dlg.OKBtn()->isEnabled());
+            SelectRow(*dlg.SubstitutePlayers(), keeperBench);
+            QVERIFY(dlg.OKBtn()->isEnabled());
+            QTest::mouseClick(dlg.OKBtn(), Qt::LeftButton);
+            QCOMPARE(dlg.result(), int(QDialog::Accepted));
+            QCOMPARE(keeperBench->matchState.lineupRole, 1);
+            QCOMPARE(injured->matchState.lineupRole, 0);
+            QCOMPARE(club.match.benchCount, changesLeft - 1);
+            checked = true;
+        });
+        QVERIFY(checked);
+    }
+
+    // Without a goalkeeper on the bench, anyone there may come on for the injured goalkeeper.
+    void anyoneReplacesTheGoalkeeperWhenTheBenchHasNone() {
+        bool checked = false;
+        uitest::AtHalfTimeOfHumanGame(4711, [&](TGame& game, int side) {
+            TTeam& club = side == 0 ? *game.homeTeam : *game.awayTeam;
+            const TLineupGuard guard(club);
+            TPlayer* injured = First(uitest::InRole(club, 1), true);
+            QVERIFY(injured);
+            injured->matchState.lineupRole = 0; // he has left the field
+            // The goalkeepers of the bench are not selected for this game; the guard seats them again.
+            for (TPlayer* p : uitest::InRole(club, 2))
+                if (IsKeeper(p)) p->matchState.lineupRole = 0;
+            const std::vector<TPlayer*> bench = uitest::InRole(club, 2);
+            QVERIFY(!bench.empty());
+            const int changesLeft = club.match.benchCount;
+            QVERIFY(changesLeft >= 1);
+            TforcedSubstitutionDlg dlg(club, *injured);
+            dlg.show();
+            QCOMPARE(Rows(*dlg.SubstitutePlayers()), AsSet(bench));
+            TPlayer* first = bench.front();
+            QCOMPARE(dlg.SubstitutePlayers()->Current(), first);
+            for (const TPlayer* p : bench) {
+                SelectRow(*dlg.SubstitutePlayers(), p);
+                QVERIFY(dlg.OKBtn()->isEnabled());
+            }
+            // The loop leaves the last player of the bench selected, and he is the one who comes on.
+            QTest::mouseClick(dlg.OKBtn(), Qt::LeftButton);
+            QCOMPARE(dlg.result(), int(QDialog::Accepted));
+            QCOMPARE(bench.back()->matchState.lineupRole, 1);
+            QCOMPARE(injured->matchState.lineupRole, 0);
+            QCOMPARE(club.match.benchCount, changesLeft - 1);
+            checked = true;
+        });
+        QVERIFY(checked);
+    }
 };
 
 QTEST_MAIN(SubstitutionDlgTest)
